When a screen function test fails, the output often hides the reason. Reports and GUI console notes caught during the test are never printed. A query that is not registered gives the same "(none)" as a query that left its output alone. A missing action in the start screen loops fails once per call. Several tests use a looked-up window without checking that it exists, and the new and load game passes look alike in a failure. Make these failures say what went wrong, without weakening any existing check, so a broken test can be diagnosed from its output.

The tests in this fixture check results well, but they say little when something goes wrong before the result. I want a failure to name its cause: a missing query, a missing action, a missing window, or a problem that the program has already reported. What the tests verify should stay as it is.

The largest gap is in the fixture itself. The GUI fixture underneath installs a report sink that stores each report in reports_, and GUI notes go to a console channel. Neither is written to the test output, so when a script fails to load, the assertion shows little more than the return value. If the program did report a reason, that reason is lost when the test ends.

TearDown is the right place to print this, because it runs after every test of the fixture, including one that a fatal assertion has stopped. Guarding the call with HasFailure keeps passing tests silent. The call has to come before the base TearDown, because that resets the console and its notes would be gone afterwards. The alternative is to append the reports to each LoadScript assertion, but that repeats the same text in many tests and misses failures that happen after loading.

I print to std::cerr and do not raise another failure. The test has already failed at that point, and a second failure located in TearDown would look like a separate defect. When both lists are empty, I print a line that says so, because a silent program is also useful information to the person who reads the output.

The Text helper has a subtler problem. It starts with a null pointer, calls the query only if FindQuery returns one, and turns a null result into "(none)". Its comment admits that "(none)" also covers a query that was not found. A check that expects "(none)" therefore passes even if the query does not exist at all.

Take a misspelt name such as "GetLevelCompletText". Today Text returns "(none)" for it, so a comparison with "(none)" succeeds and the misspelling stays unnoticed. With the new code, Text records a failure that contains the misspelt name and returns "(no query)", so the comparison fails as well. For a registered query the result is computed as before: the pointer's text, or "(none)" if the pointer is still null.

I do not split "(none)" further into "left alone" and "wrote null". That would need a sentinel pointer in out, and a check that expects "(none)" today could start to fail if a query writes null on purpose. The comment on the helper keeps both meanings and drops only the third one, which is now a failure of its own.

Act already asserts that its action exists, but that assertion returns only from Act and not from the test that calls it. In the start screen test this matters, because "ProcStartScreen" is called in loops of 61, 60 and 100 iterations. If the action were not registered, those loops alone would record 221 identical failures, with the wrong movie counts buried among them.

A small helper that repeats Act and stops at the first fatal failure solves this. With ASSERT_NO_FATAL_FAILURE around it, a missing action gives one failure from Act and one from the wrapper, and then the test ends. When the action exists, the function still runs 61, 60 and 100 times with the same GameFrameTime, so the expected movie counts of 1, 2 and 2 are unaffected. I also give those three expectations short messages, because two of them compare g_movies with 2 and differ only in the moment they describe.

Missing windows are worse than missing actions, because they can crash the whole test program. In the new and load game test, entry is used through entry->Open(1) straight after the lookup, so a null result is dereferenced. After a crash TearDown does not run, and the reports would not be printed either. A fatal assertion on the pointer turns the crash into an ordinary failure that names the expression.

The save slot test stores two lookups in g_saveData.slotWindows, and the queries recognise a window by its place in that array. With a null entry, the texts would probably be wrong in a confusing way. I therefore assert both entries right after they are stored, and the message names MemSlot1 or MemSlot2. The loading screen test gets a similar assertion for "loading_screen" before OpenLoadingScreen, and its level index check now shows fe->levelName, since the screen takes the level from that name.

The new and load game test runs the same body twice, once for each value of load. Most of its expectations would look the same in both passes, so the reader would have to work out the pass from the values. SCOPED_TRACE with the action's name adds "NewGame" or "LoadGame" to each failure raised in the pass, which is simpler than a message on every expectation.

The text lambda in the 3D text test needs different treatment, because it returns a std::string and ASSERT macros only work in functions that return void. It records a non-fatal failure with the window's name and returns "(no window)", which cannot match any of the expected texts. It also passes an uninitialised buffer to WindowText today. If WindowText ever wrote nothing, the string would be built from indeterminate bytes, so I start the buffer as an empty string, and such a case then compares as "".

None of these failure paths needs a test of its own, because the existing tests already run the successful paths of the helpers. What has to hold is that every present check still passes and that a passing run prints nothing new. Both follow from the conditions: each new message depends on a failed check, a null pointer or HasFailure. The only new dependency is the standard iostream header for std::cerr.

@@ -7,6 +7,8 @@
  * buffer, depending on which of the two the query writes.
  */
 #include "game/frontend/pages/screenfuncs.h"
+
+#include <iostream>
 
 #include "game/frontend/cube/text3d.h"
 #include "game/frontend/frontend_testkit.h"
@@ -44,18 +46,42 @@
         ShellSetEngineHooks(&e);
     }
     void TearDown() override {
+        // First of all, because the base fixture resets the console.
+        if (HasFailure()) PrintReports();
         // The pad belongs to the fixture, so the global pointer to it is dropped before the
         // fixture goes.
         g_padPointers[0] = nullptr;
         VxPcSave = VxPcSaveState{};
         FrontEndTest::TearDown();
     }
-    // For queries that write a pointer. "(none)" means that the query left out alone, wrote null
-    // or was not found.
+    // What the program said during the test. The fixture catches the reports and the GUI keeps its
+    // notes in the console, so neither reaches the test's output by itself.
+    void PrintReports() const {
+        const std::vector<std::string> notes = ConsoleLines(kGuiConsoleChannel);
+        for (const std::string& r : reports_) std::cerr << "report: " << r << '\n';
+        for (const std::string& n : notes) std::cerr << "console: " << n << '\n';
+        if (reports_.empty() && notes.empty()) std::cerr << "no reports and no console notes\n";
+    }
+    // For queries that write a pointer. "(none)" means that the query left out alone or wrote
+    // null. A query that is not registered is a failure of its own, so that a wrong name cannot
+    // pass for "(none)".
     std::string Text(const char* name, GuiWindow* w, s32 argument = 0) {
+        GuiQuery* q = m_->FindQuery(name);
+        if (!q) {
+            ADD_FAILURE() << "no query is registered as " << name;
+            return "(no query)";
+        }
         const char* out = nullptr;
-        if (GuiQuery* q = m_->FindQuery(name)) q->function(w, &out, argument);
+        q->function(w, &out, argument);
         return out ? out : "(none)";
+    }
+    // Runs an action count times. A missing action fails in Act, which returns only from Act, so
+    // the loop stops there instead of failing once per call.
+    void ActTimes(const char* name, GuiWindow* w, int count) {
+        for (int i = 0; i < count; ++i) {
+            Act(name, w);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -70,15 +96,15 @@
     GameFrameTime = 0.5f;
     // 60 calls add up to 30 s, and the 61st finds the limit reached. It also adds the first half
     // second of the next wait, so 60 more calls are enough for the second movie.
-    for (int i = 0; i < 61; ++i) Act("ProcStartScreen", start);
-    EXPECT_EQ(g_movies, 1);
-    for (int i = 0; i < 60; ++i) Act("ProcStartScreen", start);
-    EXPECT_EQ(g_movies, 2);
+    ASSERT_NO_FATAL_FAILURE(ActTimes("ProcStartScreen", start, 61));
+    EXPECT_EQ(g_movies, 1) << "after 61 idle calls of 0.5 s";
+    ASSERT_NO_FATAL_FAILURE(ActTimes("ProcStartScreen", start, 60));
+    EXPECT_EQ(g_movies, 2) << "after 121 idle calls of 0.5 s";
     // A held button keeps it waiting; start closes the screen.
     pad_->buttons = 0x40;
     // 50 s pass, well over the idle limit, but every call with a button down restarts the timer.
-    for (int i = 0; i < 100; ++i) Act("ProcStartScreen", start);
-    EXPECT_EQ(g_movies, 2);
+    ASSERT_NO_FATAL_FAILURE(ActTimes("ProcStartScreen", start, 100));
+    EXPECT_EQ(g_movies, 2) << "after 100 more calls with a button held";
     pad_->buttons = 0;
     // One call with no button down leaves the timer above the 0.05 s that start needs.
     Act("ProcStartScreen", start);
@@ -95,6 +121,9 @@
     // The slot queries know a window by its place in this array. Index 0 is the slot shown as 1.
     g_saveData.slotWindows[0] = Window("MemSlot1");
     g_saveData.slotWindows[1] = Window("MemSlot2");
+    // A null entry would only show as a wrong text further down.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(g_saveData.slotWindows[i], nullptr) << "no window is named MemSlot" << i + 1;
     VxPcSave.present[0] = 1;
     // Tenths of a percent, with a rest that must be dropped: 75%, not 76%.
     VxPcSave.trailer[0] = 755;
@@ -131,7 +160,10 @@
     w.Begin("Window").Name("Entry").Size(20, 20).End();
     ASSERT_EQ(LoadScript(0, w.Text()), 1);
     for (const bool load : {false, true}) {
+        // Both passes run the same checks, so each failure below names the action of its pass.
+        SCOPED_TRACE(load ? "LoadGame" : "NewGame");
         GuiWindow* entry = Window("Entry");
+        ASSERT_NE(entry, nullptr);
         entry->Open(1);
         entry->SetOpenNow(1);
         // Clears the request of the first pass, so the second pass can show that only its own flag
@@ -174,8 +206,15 @@
     fe->levelIndex = 1;
     fe->Set(FE_FACTION_A);
     auto text = [&](const char* name) {
-        char buffer[kQueryCopySize];
-        WindowText(Window(name), buffer, (int)sizeof buffer);
+        GuiWindow* window = Window(name);
+        if (!window) {
+            ADD_FAILURE() << "no window is named " << name;
+            return std::string("(no window)");
+        }
+        // Empty at first, so that a text that is never written compares as "" and not as whatever
+        // the stack held.
+        char buffer[kQueryCopySize] = "";
+        WindowText(window, buffer, (int)sizeof buffer);
         return std::string(buffer);
     };
     const std::pair<const char*, std::string> cases[] = {{"GetImageIndex", "2 / 158"},
@@ -205,10 +244,13 @@
     // The loading screen takes the level from this name. Left empty, it would request none.
     VxStrCpy(fe->levelName, "Qatar");
     g_levelState.currentLevelIndex = 0;
+    // Without the window nothing would run the screen's function, and the level index below would
+    // be blamed for it.
+    ASSERT_NE(Window("loading_screen"), nullptr);
     OpenLoadingScreen();
     Frames(20);
     // Qatar is the second row of the list above, so its index is 1.
-    EXPECT_EQ(g_levelState.currentLevelIndex.load(), 1);
+    EXPECT_EQ(g_levelState.currentLevelIndex.load(), 1) << "levelName is \"" << fe->levelName << "\"";
     // The full two seconds must still stand after the request, which sets a shorter delay of its
     // own.
     EXPECT_FLOAT_EQ(g_levelState.levelExitDelay, 2.0f);
